Adding or deleting a bookmark can ignore an application that has the recording open when the report folder is given as `rec/repo/` or as `.`, because the wrong folder gets locked. The command should refuse there as it does for `rec/repo`, so that neither program's change is lost.

`Change` derives the folder to lock from `repo.parent_path()`, which only works on the text of the path. For `rec/repo` the result is `rec`, the folder that a running application holds. For `rec/repo/`, the form shell completion usually produces, `parent_path()` only drops the trailing separator and gives `rec/repo`. For `.` it is empty, so the fallback `.` is locked, which is the report folder itself. `FolderLock` locks exactly the folder it is given, so in both cases `TryLock` succeeds while the application still holds `rec`. Both programs can then rewrite the same metadata file, and the later write wins.

The cause is that the path does not end in the folder's own name, so I correct that before taking the parent. A trailing separator can be dropped from the text alone. A last component of `.` or `..` has to be looked up, and `fs::canonical` does that. With this, `rec/repo/` gives `rec`, and `.` inside `/data/rec/repo` gives `/data/rec`.

I don't resolve every path. If `rec/repo` is a symbolic link to another volume, its canonical parent is a folder on that volume, whereas today's code locks `rec`, and that must stay. Normalising the whole path with `lexically_normal` is no better, because it collapses `link/..` without following the link and could name a different folder. Paths that already end in a real name therefore keep the parent they have now. `fs::canonical` can fail, and then the command stops with its own message, since an empty path would end up at the fallback `.` and lock the current folder instead.

A test should hold a `FolderLock` on the recording folder, run `--add` and `--delete` with `rec/repo`, `rec/repo/` and `rec/repo/.`, and expect exit status 1 and an unchanged metadata file each time. A second `FolderLock` in the same process is refused too, so one process is enough. With the lock released, the same paths should succeed.

@@ -33,6 +33,21 @@
     if (fs::is_directory(path / qvx::AnalogSession::kReportFolderName, ec))
         return path / qvx::AnalogSession::kReportFolderName;
     return path;
+}
+
+// The folder that holds the report folder `repo`: the one a program with the recording
+// open keeps locked. The path's parent is not it when the path does not end in the
+// folder's name: "rec/repo/" has the parent "rec/repo", "." has an empty one. None when
+// such a path cannot be resolved.
+std::optional<fs::path> RecordingFolderOf(const fs::path& repo) {
+    fs::path named = repo.has_filename() ? repo : repo.parent_path();
+    if (named.filename() == "." || named.filename() == "..") {
+        std::error_code ec;
+        named = fs::canonical(named, ec);
+        if (ec) return std::nullopt;
+    }
+    const fs::path parent = named.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 std::optional<std::int64_t> ParseInteger(const std::string& text) {
@@ -90,10 +105,11 @@
 // --add and --delete: under the recording folder's lock, the whole "meta" is read,
 // changed and written anew.
 int Change(qvanalog::Args& args, const fs::path& repo) {
-    const fs::path recordingFolder = repo.parent_path().empty() ? fs::path(".") : repo.parent_path();
+    const auto recordingFolder = RecordingFolderOf(repo);
+    if (!recordingFolder) return qvanalog::Fail("cannot find the folder that holds " + repo.string());
     qvx::FolderLock lock;
-    if (!lock.TryLock(recordingFolder))
-        return qvanalog::Fail(recordingFolder.string() +
+    if (!lock.TryLock(*recordingFolder))
+        return qvanalog::Fail(recordingFolder->string() +
                               " is held by another program (an application that has the recording open "
                               "or records into it); the bookmarks are not changed");
     qvx::AnalogDisplayTriggerList hits;
